When an auxi block's start time was never written, the user gets a note. Other faults in its times pass silently: a stop time that was never written simply becomes 1970, and UTC fields that are no date, or a UTC stop that lies before its start, are taken over without a word. The record should carry a note for these cases too, quoting the faulty values where the block has any. One note per block is enough, with the start's fault taking precedence. The times themselves, the errors raised for impossible local times and the existing note must stay as they are.

`TakeTimes` knows about two faults but reports only one. It sets `source.bNoStart` when the start's year is below `kFirstWrittenYear` and then fills `source.strNote` through `NeverWritten`. It computes `noStop` in the same way for the stop, but uses it only to decide whether to call `LocalToUtc`. The stop then becomes 1970 and nothing in the record says why.

The second gap concerns fields that are written but wrong. When `local` is set, both times go through `LocalToUtc`, and `LocalCalendarTime` raises an error for a field out of range or a day that its month does not have. When `local` is not set, a written time is not converted at all, so nobody examines it. The record's contract allows this, because blocks are taken as they are written and the times may be no date. I want to keep that, since a recording with a bad time is still usable, but the user should learn that the time is bad.

Take a UTC block whose start is 2023-04-15 19:45:10 and whose stop is all zeros. Today `bNoStart` is false, `noStop` is true, the stop becomes 1970-01-01 00:00:00, and `strNote` is left untouched. With the new code the two times come out identically, and `strNote` reads "The stop time of the auxi chunk was never written; 1970 stands in for it".

Now take a UTC block whose start has month 13: 2023-13-15 19:45:10 with 250 milliseconds. Today both tests on the year pass, no conversion runs, and the fields land in the record without a note. Afterwards the same fields land there, and the note says "The start time of the auxi chunk is no date: 2023-13-15 19:45:10 + 250 ms". I quote the milliseconds separately because `DateText` leaves them out, and they may be the only field that is wrong.

The third case is a stop that lies before the start although both are valid dates. That is a contradiction within the block, and the new note quotes both values. I make this comparison only when `local` is false. A local clock can be put back for the winter during a recording, so local fields that run backwards may be perfectly right, and a false alarm there would be worse than silence.

Raising an error for the UTC faults would match the local path, but it would turn recordings that are recognised today into failures. `strNote` is the right channel: it already carries the note about the missing start, and it exists to say which metadata could not be read. For the same reason I leave `LocalToUtc` raising exactly as it does, with the same place texts. These move into `kStartPlace` and `kStopPlace`, because the notes need the same words and two spellings could drift apart.

The new `TimeFault` returns the first fault it finds, start before stop, instead of collecting them all. If the start was never written, it returns the `NeverWritten` text alone, so a block full of zeros gives the same note as today. Joining several messages would also mean depending on how `NeverWritten` punctuates its text, which this code should not have to know.

This order also settles the 28-byte block. It has no stop time of its own, and `ReadAuxiBlock` copies the start into the stop. A bad start therefore appears twice, but the function returns at the start and never complains about a stop that the block does not contain. A good start equals its copy, so the comparison with `<` stays quiet. I put a short comment at the copy, because that behaviour is easy to break later.

For the calendar check I use `SystemTimeToFileTime`, which returns false for fields that name no existing time and yields a number that can be compared directly. Its contract says that nothing but the calendar fields is range-checked, and a garbage block can hold any 16-bit year. A file time counts 100-nanosecond units, so a year such as 60000 would no longer fit into 64 bits. `ToFileTime` therefore refuses years above 9999 before it calls the helper. That is also where `UtcSystemTime` stops, so both paths agree on the limit.

The fault has to be determined before the conversions. `LocalToUtc` replaces an unwritten stop with 1970, and after that the stop would look like an ordinary date that merely precedes the start. Judging the original fields gives the right message, and the quoted values are the ones that stand in the file. If `local` is set and a field is impossible, the conversion still raises its error right after the note is set, and the error is what counts then.

`strNote` is assigned only when there is a fault, so a block with good times leaves it alone, as now. `IsWritten` replaces the three separate comparisons with `kFirstWrittenYear`, so that the note, `bNoStart` and the conversion cannot disagree about what counts as written. Anything that shows `strNote` will now probably show it for more files, which is the purpose. No caller has to change, since the signature and the return value of `ReadAuxiBlock` stay the same.

Tests should pin down the unwritten stop with a good start, month 13 in the start and then in the stop, and a year of 60000, each with the times as today and the note as described. A stop one second before the start should give a note with UTC fields and none with local ones, while equal times should give none in either case. A block of zeros should still give exactly the `NeverWritten` text for the start, and a 28-byte block with a bad start should mention only the start. An impossible local date should still raise its error.

@@ -5,6 +5,7 @@
 
 #include "input/calendar_time.h"
 #include "input/source_recognition.h"
+#include "support/system_time.h"
 
 namespace carvello {
 
@@ -24,6 +25,13 @@
 
 constexpr std::uint32_t kClockOf164 = 66'666'667;  // Hz, whatever the block says
 
+// No date lies behind it. File times of years far behind it would not fit into 64 bits.
+constexpr int kLastYear = 9999;
+
+// The places in the file, for errors and notes.
+constexpr const char* kStartPlace = "start time of the auxi chunk";
+constexpr const char* kStopPlace = "stop time of the auxi chunk";
+
 template <class Value>
 Value At(std::string_view auxi, std::size_t offset) {
   Value value{};
@@ -35,10 +43,26 @@
   return At<std::uint32_t>(auxi, offset);
 }
 
+bool IsWritten(const SYSTEMTIME& time) { return time.wYear >= kFirstWrittenYear; }
+
+// False for fields that are no date. They are taken as they stand, whatever their time zone.
+bool ToFileTime(const SYSTEMTIME& time, std::int64_t& fileTime) {
+  return time.wYear <= kLastYear && SystemTimeToFileTime(time, fileTime);
+}
+
+// With the milliseconds, which may be all that is wrong.
+std::string FieldsText(const SYSTEMTIME& time) {
+  return DateText(time) + " + " + std::to_string(time.wMilliseconds) + " ms";
+}
+
+std::string NoDate(const std::string& where, const SYSTEMTIME& time) {
+  return "The " + where + " is no date: " + FieldsText(time);
+}
+
 // Local time to UTC; the milliseconds stay. A time that was never written counts from 1970.
 SYSTEMTIME LocalToUtc(const SYSTEMTIME& local, const std::string& where) {
   std::int64_t seconds = 0;
-  if (local.wYear >= kFirstWrittenYear) {
+  if (IsWritten(local)) {
     seconds =
         LocalCalendarTime({local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond}, where);
   }
@@ -47,13 +71,35 @@
   return utc;
 }
 
-// Local time to UTC where the program writes local time. Times that were never written count from 1970.
+// What the user is told of the times as the block holds them: the first fault, that of the start before that of the
+// stop. Empty when there is none.
+std::string TimeFault(bool local, const SYSTEMTIME& start, const SYSTEMTIME& stop) {
+  if (!IsWritten(start)) return NeverWritten(kStartPlace);
+  std::int64_t began = 0;
+  if (!ToFileTime(start, began)) return NoDate(kStartPlace, start);
+
+  const std::string stopPlace = kStopPlace;
+  if (!IsWritten(stop)) return "The " + stopPlace + " was never written; 1970 stands in for it";
+  std::int64_t ended = 0;
+  if (!ToFileTime(stop, ended)) return NoDate(stopPlace, stop);
+
+  // Local clocks are put back once a year, so there an earlier stop can be right.
+  if (!local && ended < began) {
+    return "The " + stopPlace + " (" + FieldsText(stop) + ") lies before the start time (" + FieldsText(start) + ")";
+  }
+  return {};
+}
+
+// Local time to UTC where the program writes local time. Times that were never written count from 1970. Other times
+// stay as they are, even when they are no date; the note tells of it.
 void TakeTimes(bool local, RecordingSourceInfo& source) {
-  source.bNoStart = source.start.wYear < kFirstWrittenYear;
-  const bool noStop = source.stop.wYear < kFirstWrittenYear;
-  if (source.bNoStart) source.strNote = NeverWritten("start time of the auxi chunk");
-  if (local || source.bNoStart) source.start = LocalToUtc(source.start, "start time of the auxi chunk");
-  if (local || noStop) source.stop = LocalToUtc(source.stop, "stop time of the auxi chunk");
+  source.bNoStart = !IsWritten(source.start);
+  const bool noStop = !IsWritten(source.stop);
+  // Before the conversion, which hides that a time was never written.
+  const std::string fault = TimeFault(local, source.start, source.stop);
+  if (!fault.empty()) source.strNote = fault;
+  if (local || source.bNoStart) source.start = LocalToUtc(source.start, kStartPlace);
+  if (local || noStop) source.stop = LocalToUtc(source.stop, kStopPlace);
 }
 
 void ReadMinorFrequencies(std::string_view auxi, RecordingSourceInfo& source) {
@@ -88,6 +134,7 @@
   source.nBandwidth = source.format.nSamplesPerSec;
   source.start = At<SYSTEMTIME>(auxi, kStart);
   if (auxi.size() == 28) {
+    // The block has no stop time. What is wrong with the copy is told once, as a fault of the start.
     source.stop = source.start;
     TakeTimes(false, source);
     source.nCentreFrequency = Number(auxi, kShortCentreFrequency);
